The 月次更新 screen tells the operator the monthly update is finished even when it has closed no customer. This happens when the last customer code is below the first, for example 8 to 5, and when no customer matches the closing day and range. The operator then believes the period is closed, and the same slips are printed again on the next invoices. A last code below the first should be refused at its box, both on leaving it forward and when the update starts. An update that closes nobody should say so instead of reporting completion.

Command_Click reads the two customer codes into input.firstCode and input.lastCode, turns a first code of 0 into no lower limit, and calls MonthlyUpdate::RunUpdate. If that call does not throw, the screen shows 月次更新は終了しました。 So the only thing that decides between success and failure is the exception. RunUpdate returns an int, the customers it updated, and the call drops it.

Two inputs run into this. The first is a range that ends before it begins. It is easy to produce, because CompleteRange copies the first code only into an empty last box. An operator who types 5 and presses Enter gets 5 in both boxes. If the first box is then corrected to 8, the last box still holds 5. The second is an ordinary input that fits no customer, such as a closing day nobody in the office has.

With 8 and 5, the present lines set firstCode to 8 and lastCode to 5 and start the update. No code can be at least 8 and at most 5, so RunUpdate probably selects nobody, returns 0 and commits an empty transaction, and the operator reads that the update is finished. With the new lines, Reversed(8, 5) is true, the last box is refused with a message naming both boxes, and RunUpdate is not called at all. With 5 and 5 the comparison is strict, so a range of a single customer still goes through.

The harm is in the belief, not in the data. The caution on the screen says that without the update the next invoices print the earlier slips again. An operator who has been told the work is done has no reason to look again before that happens, so the screen has to distinguish "closed" from "nothing to close".

I considered swapping the two codes silently. I reject it because a leftover 5 from the earlier completion would turn an intended update of customer 8 alone into one of customers 5 to 8, and rolling a period forward is not something the operator can take back from this screen. Overwriting the last box whenever the first one changes is no better, since the screen does not record whether the code there was typed or copied. A refusal leaves the decision with the person who knows the intended range.

The order rule belongs in two places. The closing day is already judged with RefuseWhenEntered in the constructor and again in Command_Click, and I follow that pattern for the last box. The check at entry gives an early answer on Enter, Tab or Down. The check in Command_Click is still needed, because a mouse click on the button leaves the box without any of those keys. A small function, Reversed, and one message constant serve both places, so the two judgements cannot drift apart.

Open ends need care. Reversed answers true only when both optionals hold a value, so an empty first or last box never triggers it. Text that is not a code should also pass this check, because ReadCode gives no value for it and it has refusals of its own. In Command_Click I place the order check before the first code of 0 is reset, so that it sees the same two values as the check at the box. A first code of 0 with any last code of 0 or more is not reversed and runs as it does now.

The order check cannot catch a well-formed input that matches nobody, so the returned count has to be used as well. I keep it in updated, declared before the try block so that it is still available after the catch. If it is 0, the screen shows a message saying that no customer falls under the day and range and that nothing was updated, and then returns. For a day with no customers and both code boxes empty, the present lines report completion, while the new ones show this message. A failure still shows its own message and returns from the catch, so the two cases stay distinct.

I use Alert and not RefuseBox for the empty result, because the day or either code may be the wrong one, and sending the focus to one of them would be a guess. The reversed range is different: the last box is the one compared against the first, and the operator can still go back up from it to correct the first, since the entry check only acts on keys that leave forward.

Tests should pin down that 8 and 5 is refused on Enter in the last box and on the button, with the focus on ebox[2] and no customer's rows changed. They should also show that 5 and 5, and a range open at either end, still run and end with 月次更新は終了しました。 when a customer matches. One more case should use a day without customers and expect the new message instead of the closing one.

@@ -2,9 +2,11 @@
  * Runs the monthly update from a closing day and an optional customer range. Keys of the boxes and
  * the button pass through eventFilter to keys_, whose Enter step calls ebox_Enter to complete the
  * range, show the names and move the focus. The button leads to Command_Click, which repeats the
- * completion and names, reads every box anew and refuses at the first bad one. Only then does it
- * hand an UpdateInput to MonthlyUpdate::RunUpdate, so nothing depends on Enter having been pressed
- * in each box.
+ * completion and names, reads every box anew and refuses at the first bad one, then refuses a range
+ * whose last code lies below its first. Only then does it hand an UpdateInput to
+ * MonthlyUpdate::RunUpdate, so nothing depends on Enter having been pressed in each box. The count
+ * RunUpdate returns decides the closing message: an update that closed no customer is not reported
+ * as finished.
  */
 #include "billing/invoices/Getuji_frm.h"
 
@@ -25,6 +27,20 @@
 namespace zv::invoices {
 
 namespace {
+
+// The refusal of a range that ends before it begins, the same at the last box and at the start of
+// the update.
+const QString ReversedRangeMessage =
+    QStringLiteral("「得意先（まで）」には「得意先（から）」以上のコードを入力して下さい。");
+// Told in place of the closing message when the day and the range fit no customer.
+const QString NobodyUpdatedMessage =
+    QStringLiteral("締日と範囲に該当する得意先がありません。\n何も更新されていません。");
+
+// Whether the last code lies below the first. A range open at either end is never reversed, and
+// equal codes are the range of one customer.
+bool Reversed(const std::optional<long> &first, const std::optional<long> &last) {
+    return first && last && *last < *first;
+}
 
 // The constant exists for its initialiser, which registers the screen under its name during static
 // initialisation; the function then builds one per opening.
@@ -61,6 +77,14 @@
     // differently when the update starts.
     Utility::RefuseWhenEntered(ebox[0], [](const QString &text) {
         return EnteredBoxRefusal(text, ReadUpdateDay(text).has_value(), DayRangeMessage);
+    });
+    // The order of the range is judged as the last box is left, by the rule Command_Click applies
+    // again. An empty box or text that is no code gives no value and passes here.
+    Utility::RefuseWhenEntered(ebox[2], [this](const QString &text) {
+        bool ok = false;
+        const std::optional<long> first = ReadCode(ebox[1]->text(), &ok);
+        const std::optional<long> last = ReadCode(text, &ok);
+        return Reversed(first, last) ? ReversedRangeMessage : QString();
     });
     // The labels share the rows of ebox[1] and ebox[2]: for i = 1 the height is 1140 + 420 = 1560,
     // equal to 720 + 2 * 420.
@@ -144,14 +168,28 @@
         }
         (i == 1 ? input.firstCode : input.lastCode) = code;
     }
+    // Completing the range fills only an empty last box, so a first code corrected upwards can
+    // leave an earlier, lower code behind it. Judged before a first code of 0 is dropped, on the
+    // same two values as at the box.
+    if (Reversed(input.firstCode, input.lastCode)) {
+        Utility::RefuseBox(ebox[2], ReversedRangeMessage);
+        return;
+    }
     // A first code of 0 counts as no lower limit.
     if (input.firstCode && *input.firstCode == 0) input.firstCode.reset();
+    int updated = 0;
     // A failure ends here with its message, and the return keeps the closing success message from
     // following it.
     try {
-        MonthlyUpdate::RunUpdate(session_, input);
+        updated = MonthlyUpdate::RunUpdate(session_, input);
     } catch (const std::exception &e) {
         Utility::Alert(QStringLiteral("月次更新を中止しました。何も更新されていません。\n") + PB::ErrorMessage(e));
+        return;
+    }
+    // No error does not mean that a customer was closed. Any of the three boxes may be the wrong
+    // one, so the focus is not sent to one of them.
+    if (updated == 0) {
+        Utility::Alert(NobodyUpdatedMessage);
         return;
     }
     Utility::Alert(QStringLiteral("月次更新は終了しました。"));
